The functions that build numbers, letters and pixel-map pictograms for the glyph strip repeat the same steps. Number, Letter, FromRows and Grown each make a clear glyph, centre their ink in it and return it, and FromRows and Grown also repeat the painting of rows into a glyph-sized map. A future change to how glyphs are centred would have to be made four times, and a missed place would leave glyphs out of line with their neighbours. Please state each of these two steps once. The glyphs must stay the same pixel for pixel.

Number, Letter, FromRows and Grown all finish in the same way. Each has a local out made by Blank(), calls PasteCentred with the rectangle {0, 0, GlyphArea, GlyphArea}, and returns out. Only the last argument differs: joined, the result of SetText, art or grown. In Number the declaration of out stands at the top of the function, far from its only use at the end, so a reader has to keep an untouched bitmap in mind while following the digit work.

There is a second, smaller repetition. FromRows builds art as a GlyphArea-square 1-bit bitmap and calls PaintSet on it at 0, 0. Grown does exactly the same with small. Both spell out the constructor arguments that Blank() already holds, and Grown spells them out once more for grown. The glyph size is therefore written in more places than it needs to be, although Blank() exists to name it.

I add two small helpers next to the code that needs them. Centred takes a bitmap, pastes its ink into the middle of a fresh Blank() and returns the result. Painted takes the rows, paints them from the top-left corner of a fresh Blank() and returns that map. FromRows then becomes the composition of the two, Centred(Painted(rows)), which says directly what the function does. Grown starts from Painted(rows), does its scaling, and ends with Centred(grown).

I considered having Grown call FromRows for its source map, since the scaling works from InkBox(small) and would tolerate a map that is already centred. That would save one helper, but it would run a centring step whose result is immediately cropped away again, and a reader would wonder why it is there. I also considered moving the centring up into the caller that fills the slots. That would reach glyphs which position their own pixels, so it could shift them, and it is a larger change than the repetition calls for.

Take Letter as an example. Today it creates an 18 by 18 bitmap, since GlyphArea is 18, and pastes the ink of SetText(Letters[k], Face::SansBold, 15, 0, error) centred in {0, 0, 18, 18}. Afterwards Centred receives the same SetText result and makes the same PasteCentred call on an identical clear bitmap, so the pixels are equal. For a number whose joined bitmap is, say, 9 pixels wide, the same holds: joined is built as before and reaches PasteCentred with the same target size and the same area.

Grown needs a little more care because its loops depend on the size of the ink box and not on that of grown. For an ink box 11 pixels wide, the limit 11 * 3 / 2 + 1 is 17, so x runs from 0 to 16 and fits in 18 columns. For a box 12 pixels wide the limit is 19, so x reaches 18, one column past the right edge, where SetValue is documented to do nothing. Blank() gives grown the same 18 by 18 size and 1-bit depth as the present constructor call, so both cases end exactly as they do now. The source map can become const, because after painting it is only read.

The failure path also stays as it is. SetText returns an empty bitmap and sets *error when FreeType fails. Letter passes that bitmap straight to PasteCentred today, and Centred passes it on in the same way, so no new check is needed and none is lost. The error pointer still goes to SetText and nowhere else. The comment about painting from the top-left corner and the 16-pixel maps moves to Painted, where that painting now happens.

Both helpers are internal, so GlyphStrip keeps its signature and the image tool that writes bitmap-137-glyph-strip.png is unaffected. The useful check is to compare the whole strip, value by value, with the strip produced before the change. That comparison covers the three rows of glyphs at once, and any slip in the centring or the scaling would show up as a differing pixel. A separate test for Centred or Painted would add little, since every result they give ends up in that image.

@@ -22,9 +22,15 @@
     return Bitmap(GlyphArea, GlyphArea, 1);
 }
 
+// A glyph with the ink of `image` centred in it; blank margins around the ink do not count.
+Bitmap Centred(const Bitmap& image) {
+    Bitmap out = Blank();
+    PasteCentred(out, {0, 0, GlyphArea, GlyphArea}, image);
+    return out;
+}
+
 // Two-digit numbers are set digit by digit with one pixel between, so that 10 to 19 fit.
 Bitmap Number(int n, std::string* error) {
-    Bitmap out = Blank();
     const std::string digits = std::to_string(n);
     std::vector<Bitmap> inks;
     int width = 0;
@@ -52,36 +58,33 @@
         x += ink.Width() + 1;
     }
     // The joined number is centred in the glyph area as one block.
-    PasteCentred(out, {0, 0, GlyphArea, GlyphArea}, joined);
-    return out;
+    return Centred(joined);
 }
 
 Bitmap Letter(int k, std::string* error) {
-    Bitmap out = Blank();
     // k runs from 0 to 18 and picks from Letters; the rendered letter goes through the same
     // centring paste as the numbers.
-    PasteCentred(out, {0, 0, GlyphArea, GlyphArea},
-                 SetText(Letters[k], Face::SansBold, 15, 0, error));
-    return out;
+    return Centred(SetText(Letters[k], Face::SansBold, 15, 0, error));
+}
+
+// A pixel map as a bitmap, not yet centred: rows are painted from the top-left corner. The maps
+// here are at most 16 pixels wide, narrower than the 18-pixel area.
+Bitmap Painted(std::initializer_list<const char*> rows) {
+    Bitmap map = Blank();
+    PaintSet(map, 0, 0, rows);
+    return map;
 }
 
 Bitmap FromRows(std::initializer_list<const char*> rows) {
-    Bitmap art(GlyphArea, GlyphArea, 1);
-    // Rows are painted from the top-left corner; the maps here are at most 16 pixels wide,
-    // narrower than the 18-pixel area.
-    PaintSet(art, 0, 0, rows);
-    Bitmap out = Blank();
-    PasteCentred(out, {0, 0, GlyphArea, GlyphArea}, art);
-    return out;
+    return Centred(Painted(rows));
 }
 
 // Scales a small pixel map by 3/2 (pixels alternately one and two wide): the arcade
 // invaders are 8 rows high and would look small beside the numbers.
 Bitmap Grown(std::initializer_list<const char*> rows) {
-    Bitmap small(GlyphArea, GlyphArea, 1);
-    PaintSet(small, 0, 0, rows);
+    const Bitmap small = Painted(rows);
     const Rect box = InkBox(small);
-    Bitmap grown(GlyphArea, GlyphArea, 1);
+    Bitmap grown = Blank();
     // The target covers 3/2 of the ink box plus one, and each target pixel reads source pixel x *
     // 2 / 3. For the 11-wide first invader, x runs 0 to 16 and reads columns 0, 0, 1, 2, 2, 3 and
     // so on up to 10, so columns come out alternately two and one pixels wide. Its 8 rows give y
@@ -89,9 +92,7 @@
     for (int y = 0; y < box.Height() * 3 / 2 + 1; ++y)
         for (int x = 0; x < box.Width() * 3 / 2 + 1; ++x)
             if (small.Value(box.left + x * 2 / 3, box.top + y * 2 / 3)) grown.SetValue(x, y, 1);
-    Bitmap out = Blank();
-    PasteCentred(out, {0, 0, GlyphArea, GlyphArea}, grown);
-    return out;
+    return Centred(grown);
 }
 
 // Shapes worked out from distances to the centre of the 18 x 18 area.
